The "raem" points ignore the hemisphere letters of the two positions. A latitude marked S is scored as if it were north, and a longitude marked W as if it were east. When the two stations lie on opposite sides of the equator or the zero meridian, the points are therefore wrong.

Points should follow the real difference in degrees, for the received and the own position alike, with the longitude difference taken the shorter way round the globe. Contacts between northern and eastern positions must keep today's points. The range checks, the bonus from latitude 69 and the acceptance of an exchange must also stay as they are.

The points for "raem" come from four numbers: the received latitude and longitude, and the own latitude and longitude. `raemCoordinates` cuts them out of the two texts by position and hands them on as plain integers. `raempoints` then adds the absolute difference of the latitudes to the absolute difference of the longitudes.

The cause of the error is what the cutting leaves behind. From the exchange the code takes `mid(3, 2)` and `mid(6, length - 7)`, so it skips the sixth character and the last one. From the own text it takes `left(2)` and `mid(3, 2)`, so it skips the third and the sixth. In the form "??N??O" those skipped characters are the hemisphere letters. Nothing checks them, and `RaemCoordinates` has no field that could carry them further.

Two contacts show the effect with the own position "55N37O". The exchange "00140N10W" gives 15 degrees of latitude and 27 of longitude today, which makes 42 points. The exchange "00134S058W" gives 21 and 21, which is again 42 points, although that position is on the other side of both the equator and the zero meridian. The present lines cannot tell these distances from those of a northern and eastern position with the same digits.

With the letters honoured, the first exchange still has a latitude difference of 15, but its longitude difference runs from 37 east to 10 west and becomes 47, so it scores 62. The second has 89 degrees between 55 north and 34 south and 95 degrees between 37 east and 58 west, so it scores 184. Both results are what an operator would get from a map by counting degrees.

The simplest idea would be to make the integers in `RaemCoordinates` negative for south and west as soon as they are read. I decide against it because `raempoints` uses the same received values for its range check. That check rejects a latitude of 1 or less, so every negative latitude would leave the boxes unchanged, and a southern station would get no points at all. The bonus condition `latitude >= 69` would also stop working for the far south.

So I keep the degrees without sign and store the hemisphere next to them. A `RaemPosition` holds latitude, longitude and two flags, and it offers signed values for the one calculation that needs them. `RaemCoordinates` becomes a pair of such positions, `received` and `own`. The range check and the bonus continue to use the unsigned received values, so their outcome does not change for any exchange.

The received and the own position have the same layout once the first three characters of the exchange are set aside: two digits, a letter, the longitude, another letter. One function can therefore read both. Its second argument is the length of the longitude, which is `length - 7` for the exchange, meaning 2 or 3, and always 2 for the own text. This also avoids a second copy of the rule about letters, which could otherwise drift apart between the two sides.

I have to decide what to do with letters other than S and W. The own form uses O for east, and an operator may well type E instead. Today any character is accepted there, so a strict list would turn exchanges that score now into unreadable ones. I therefore treat only S and W as special, and every other character counts as north or east, as it effectively does now. The comparison is for capital letters, in line with the way the call is compared with "RAEM".

A missing letter needs the same tolerance. An own text of five characters such as "55N37" has all its digits and is readable today, but it has no sixth character. The letter test must check the size before it indexes the string, and it answers false past the end. Such a text then stays readable and counts as east. Whether a position is readable at all continues to depend on the digits and on the length of the exchange, so `raemCoordinatesAreDigits`, which the handling of the received exchange also relies on, gives the same answers as before.

Signed longitudes bring one new problem. With the own position "55N37O" and the exchange "00152N170W", the plain signed difference in longitude is 207 degrees, which is the long way round. The shorter way is 153 degrees, and with 3 degrees of latitude the contact scores 156, where it gets 136 today. I take the smaller of the difference and 360 minus the difference, using `std::min`, which needs the `<algorithm>` header.

This rule cannot disturb contacts that are already right. For two eastern positions the received longitude is below 180 and the own one has two digits, so the difference is at most 179 and is always the shorter way. The exchange "00156N083O" against "55N37O" gives 1 plus 46, so it scores 47 before and after. Two western or two southern positions also keep their points, because changing the sign of both values leaves the absolute difference alone. Only pairs on opposite sides change.

The bonus deserves a short comment in the code. The present condition gives "100" from latitude 69 whatever the letter says, so 70 south earns it already. I leave that result alone, and because `latitude` remains unsigned, the condition itself needs no change. Someone who sees signed values used a line earlier might wonder whether the south was forgotten there, and the comment answers that.

For callers, the signatures stay the same, and the engine goes on passing `settings.fixedExchangePart` and the boxes. What it notices is a different number in `txtpoint` for contacts across the equator or the zero meridian. Contacts that are already in a log probably keep the points they were stored with, but that still has to be checked where the log is rescored, if it is. The declared purpose, points from the distance in whole degrees between the coordinates, holds better than it does today.

Tests should pin down the three changed examples, 62, 184 and 156, and the unchanged 47. The mirrored case belongs there too: own "40N10W" and received "00155N37O" must give 62 as well, which proves that the own letters are read. I would add a pair with both longitudes west, an own text without its last letter, and a received latitude of 70 south that still gets the "100" bonus. A check that `raemCoordinatesAreDigits` accepts "00134S058W" would confirm that the letters do not affect readability.

@@ -1,6 +1,7 @@
 #include "SingleContestScoring.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +25,12 @@
     {u'1', u"N"}, {u'4', u"SPUWY"}, {u'6', u"IEJPQWXY"}, {u'9', u"XWZ"}, {u'0', u"OQWY"},
 };
 
+// The letters of a "raem" position for a southern latitude and a western longitude; with any
+// other letter the position counts as northern or eastern.
+constexpr QChar kSouthLetter = u'S';
+constexpr QChar kWestLetter = u'W';
+constexpr int kFullCircle = 360;
+
 // The EU prefix list: 29 cells of three characters, blank-padded.
 constexpr QStringView kEuPrefixes =
     u"CT CU DL EA EA6EI F  G  GD GI GJ GM GU GW I  IS LX OE OH OH0OJ0OZ PA SM SV SV5SV9SY TK ";
@@ -42,27 +49,60 @@
     return value;
 }
 
-struct RaemCoordinates {
+// A position in whole degrees without sign, and the hemispheres its letters name.
+struct RaemPosition {
     int latitude;
     int longitude;
-    int ownLatitude;
-    int ownLongitude;
+    bool south;
+    bool west;
+
+    int signedLatitude() const { return south ? -latitude : latitude; }
+    int signedLongitude() const { return west ? -longitude : longitude; }
 };
 
-// The fields of a nine- or ten-character exchange (latitude at 4-5, longitude at 7-8 or 7-9)
-// and of the own coordinates ("??N??O"); nothing when one of them is not all digits.
+struct RaemCoordinates {
+    RaemPosition received;
+    RaemPosition own;
+};
+
+// Whether `text` has `letter` at `index`; a text that ends before it has not.
+bool hasLetterAt(const QString& text, qsizetype index, QChar letter) {
+    return index < text.size() && text[index] == letter;
+}
+
+// The position at the beginning of `text`: two digits of latitude, a letter, `longitudeLength`
+// digits of longitude, a letter. Nothing when a coordinate is not all digits; the letters never
+// make a position unreadable.
+std::optional<RaemPosition> raemPosition(const QString& text, qsizetype longitudeLength) {
+    const std::optional<int> latitude = degrees(text.left(2), 2);
+    const std::optional<int> longitude = degrees(text.mid(3, longitudeLength), longitudeLength);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return RaemPosition{*latitude, *longitude, hasLetterAt(text, 2, kSouthLetter),
+                        hasLetterAt(text, 3 + longitudeLength, kWestLetter)};
+}
+
+// The latitude difference plus the longitude difference, both without sign: a station west of
+// the own one is as far as one east. The longitudes are compared the shorter way round.
+int raemDistance(const RaemCoordinates& c) {
+    const int latitudes = std::abs(c.own.signedLatitude() - c.received.signedLatitude());
+    const int longitudes = std::abs(c.own.signedLongitude() - c.received.signedLongitude());
+    return latitudes + std::min(longitudes, kFullCircle - longitudes);
+}
+
+// The positions of a nine- or ten-character exchange (latitude at 4-5, longitude at 7-8 or 7-9,
+// each followed by its hemisphere letter) and of the own coordinates ("??N??O"); nothing when
+// one of the coordinates is not all digits.
 std::optional<RaemCoordinates> raemCoordinates(const QString& fixedExchangePart,
                                                const QString& exchange) {
     const qsizetype length = exchange.size();
     if (length != 9 && length != 10)
         return std::nullopt;
-    const std::optional<int> latitude = degrees(exchange.mid(3, 2), 2);
-    const std::optional<int> longitude = degrees(exchange.mid(6, length - 7), length - 7);
-    const std::optional<int> ownLatitude = degrees(fixedExchangePart.left(2), 2);
-    const std::optional<int> ownLongitude = degrees(fixedExchangePart.mid(3, 2), 2);
-    if (!latitude || !longitude || !ownLatitude || !ownLongitude)
+    const std::optional<RaemPosition> received = raemPosition(exchange.mid(3), length - 7);
+    const std::optional<RaemPosition> own = raemPosition(fixedExchangePart, 2);
+    if (!received || !own)
         return std::nullopt;
-    return RaemCoordinates{*latitude, *longitude, *ownLatitude, *ownLongitude};
+    return RaemCoordinates{*received, *own};
 }
 
 }  // namespace
@@ -104,14 +144,13 @@
     const std::optional<RaemCoordinates> c = raemCoordinates(fixedExchangePart, exchange);
     if (!c)
         return;
-    const int latitude = c->latitude;
-    const int longitude = c->longitude;
+    const int latitude = c->received.latitude;
+    const int longitude = c->received.longitude;
     const int longitudeHead = exchange.mid(6, 2).toInt();
     if (latitude <= 1 || latitude >= 90 || longitudeHead <= 1 || longitude >= 180)
         return;
-    // Both differences without sign: a station west of the own one is as far as one east.
-    const int points = std::abs(c->ownLatitude - latitude) + std::abs(longitude - c->ownLongitude);
-    boxes.txtpoint = QString::number(points);
+    boxes.txtpoint = QString::number(raemDistance(*c));
+    // The latitude is without sign here: 69 south earns the bonus as 69 north does.
     if (latitude >= 69)
         boxes.txtpoint2 = QStringLiteral("100");
     if (boxes.txtcall == u"RAEM")
